Computing print totals asks for memory according to how many rows the list has, although the result needs space only for the different names. A long log in which a few users print everything still demands a full line per row up front, so the totals can fail for lack of memory when the answer itself is tiny, and each result keeps that unused space afterwards. Make the memory needed follow the number of distinct names. The figures, the names, the order of the lines and the empty result after a failure must stay as they are.

The fault is in how compute sizes its storage. It doubles capacity from 16 until it reaches count * 2, allocates an index of that many size_t slots, and allocates lines_ with one Line per row. Both happen before a single name has been read. If either allocation fails, compute returns false, even though the lines that would really be filled might fit in a few kilobytes.

The comment beside it gives the reason: every row may bring a name of its own. That is a correct upper bound, but a poor estimate for totals, whose whole point is that many rows share a user, printer or requester. The row count says how much work there is, while the storage depends on how many different names turn up.

Take 200,000 rows from 10 users in a 64-bit build. A Line is an offset and six 64-bit figures, 56 bytes, so lines_ takes 11,200,000 bytes at present. The index goes up to 524,288 slots of 8 bytes, another 4,194,304 bytes. Ten lines are then used. The index goes away when compute returns, but lines_ belongs to the object and stays at full size. The totals dialog keeps a separate PrintTotals per grouping, so that waste can be held several times over.

With storage that follows the names, the same input starts with 128 index slots of 16 bytes, which is 2,048 bytes, and room for 64 lines, which is 3,584 bytes. Ten names cause no growth in either. Every row still goes through addRow and adds the same figures to the same line, so only the memory differs.

The name pool already shows the approach. It starts at 1024 bytes and doubles when the next name does not fit, and lines refer to it by offset because it can move. The line array can work the same way, so I put that arithmetic into one helper, growTo, and use it for both. The pool keeps its starting size and its doubling; the line array starts at 64 lines and doubles from there.

An alternative is to count the distinct names in a first pass and allocate exactly. That pass would need an index of its own to recognise repeats, so the sizing problem would only move. Another is to keep the present allocation and shrink lines_ at the end, but that leaves the peak where it is and the early failure with it. Growing on demand deals with both.

The index is harder than the line array, because a name's slot depends on the mask, so doubling means placing each occupied slot again. A slot that holds only a line number would force me to go back to the name and hash it a second time. I store the hash beside the line number in a small IndexSlot instead. growIndex can then rebuild the table from the slots alone, without knowing anything about lines or the pool. addRow already takes both index and mask by non-const reference, so it can replace them without a change to its signature.

Keeping the hash also makes probing a little cheaper: a slot whose full hash differs is passed over without strcmp. Two different names with the same hash must still stay apart, so strcmp remains the final test whenever the hashes agree. Equality of names therefore means exactly what it means now.

The index has to keep free slots, or a probe for a new name would not end. At present that follows from sizing it at twice the row count or more. In the new code addRow checks, before it creates a line, whether twice the new number of lines would exceed the slot count, and doubles the index if so. The slot found before the doubling is meaningless afterwards, so both slots and at are taken again from the new table. A row whose name already has a line skips all this.

The boundary is at the 65th distinct name. Take 65 rows with 65 different names: today capacity ends at 256 and lines_ holds 65 lines. In the new code the first 64 names fill the 128 slots exactly halfway. For the 65th, 130 is more than 128, so the index doubles to 256 slots, and the line array goes from 64 to 128 lines. All 65 names end up with their own line, numbered in the order they are first met, as before.

That example also shows the cost. When nearly every row has its own name, doubling can leave almost half the line array unused, the slots are twice as wide, and old and new blocks may exist together for a moment while something grows. I accept this, because the overhead stays in proportion to the names that the result really contains, and a log where almost no name repeats is probably rare.

Moving memory brings one hazard, which is a Line reference held across growth. In addRow the line array grows before the reference to the new line is taken, and the reference used for adding figures is taken afterwards from the slot's line number. The name pointer comes from the view's columnText and not from the pool, so growing the pool does not affect it.

Failure can now come from the index, the pool or the line array in the middle of the rows. In each case addRow returns false, and compute's existing branch releases lines_ and names_ and zeroes lineCount_ and the totals, so callers still get false and empty totals. The comment there mentions only the pool and has to cover the other buffers. If the very first index allocation fails, nothing has been filled yet, so a plain return is enough. For an empty list no line storage is allocated at all, and sortBy then gets an empty range.

A test should use more than 64 distinct names, ideally 65 and then a few hundred to pass several doublings, with each name repeated after the growth has happened. It should check that lineCount matches the number of names, that each name's figures are right and that the grand totals match. Names with equal sheet counts should keep the order in which they first appear, which pins that growth does not disturb line numbers. A long list with only a few names should give the same figures as it does now.

@@ -1,6 +1,7 @@
 /*
  * Sums the count columns of list rows per name (user, printer or requester) into totals lines.
- * compute resets everything, sizes an open-addressing index and the line array from the row count,
+ * The index and the lines take memory for the names met, not for the rows given.
+ * compute resets everything and starts a small open-addressing index,
  * then feeds each row through addRow, which finds or creates the name's line and adds the row's
  * figures to it and to the grand totals. Names live in one growing pool, and lines refer to them
  * by offset because the pool can move when it grows. sortBy reorders only the lines; the pool and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "presentation/LogRecordView.h"
 
@@ -39,6 +41,49 @@
     return negative ? -value : value;
 }
 
+// Sizes that the storage starts from; each doubles when it runs out. The number of slots must be
+// a power of two, so that masking a hash picks a slot.
+const size_t kFirstSlots = 128;
+const size_t kFirstLines = 64;
+const size_t kFirstNameBytes = 1024;
+
+// One slot of the name index. The hash is kept so that the index can grow without the names.
+struct IndexSlot {
+    size_t hash;
+    size_t line;  // line number plus one; 0 marks an empty slot
+};
+
+// Makes room for `needed` bytes, keeping the content: `first` bytes to begin with, then doubled
+// until they fit. The block may move. False when memory ran out.
+bool growTo(ByteBuffer& buffer, size_t needed, size_t first) {
+    if (needed <= buffer.size()) return true;
+    size_t grown = buffer.size() < first ? first : buffer.size() * 2;
+    while (grown < needed) grown *= 2;
+    return buffer.resize(grown);
+}
+
+// The empty slot where linear probing for `hash` ends; the index always has one.
+size_t emptySlot(const IndexSlot* slots, size_t mask, size_t hash) {
+    size_t at = hash & mask;
+    while (slots[at].line != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// Doubles the index and places every used slot again under the wider mask.
+bool growIndex(ByteBuffer& index, size_t& mask) {
+    const size_t grownMask = mask * 2 + 1;
+    ByteBuffer grown;
+    if (!grown.allocate((grownMask + 1) * sizeof(IndexSlot))) return false;
+    const IndexSlot* from = reinterpret_cast<const IndexSlot*>(index.data());
+    IndexSlot* to = reinterpret_cast<IndexSlot*>(grown.data());
+    for (size_t i = 0; i <= mask; ++i) {
+        if (from[i].line != 0) to[emptySlot(to, grownMask, from[i].hash)] = from[i];
+    }
+    index = std::move(grown);
+    mask = grownMask;
+    return true;
+}
+
 }  // namespace
 
 int totalsNameColumn(int grouping) {
@@ -71,25 +116,16 @@
     lineCount_ = namesUsed_ = 0;
     std::memset(totals_, 0, sizeof totals_);
 
-    // Every row may bring a name of its own: room for that many lines, and an index of
-    // line numbers (plus one) twice as large.
-    size_t capacity = 16;
-    while (capacity < count * 2) capacity *= 2;
+    // A long list usually repeats a few names, so the row count says little about the memory
+    // needed: addRow grows the index, the lines and the name pool as new names turn up.
     ByteBuffer index;
-    // The capacity is a power of two at least twice the row count, so masking a hash picks a slot
-    // and the index is never more than half full, which ends every probe. For 20 rows it goes 16,
-    // 32, then 64 slots.
-    size_t mask = capacity - 1;
-    // allocate zero-fills, so every slot starts empty; one line per row is the most addRow can
-    // create.
-    if (!index.allocate(capacity * sizeof(size_t)) || !lines_.allocate((count ? count : 1) * sizeof(Line))) {
-        lines_.release();
-        return false;
-    }
+    size_t mask = kFirstSlots - 1;
+    // allocate zero-fills, so every slot starts empty.
+    if (!index.allocate(kFirstSlots * sizeof(IndexSlot))) return false;
     for (size_t i = 0; i < count; ++i) {
         if (rows[i] == nullptr || rows[i]->record == nullptr) continue;
-        // A failed growth of the name pool has already emptied names_, so the partly filled lines
-        // are dropped too and every count is reset.
+        // The index, the name pool or the line array could not grow. A buffer that failed to grow
+        // may be empty now, so everything filled so far is dropped and every count is reset.
         if (!addRow(*rows[i], totalsNameColumn(grouping), index, mask)) {
             lines_.release();
             names_.release();
@@ -105,29 +141,36 @@
 bool PrintTotals::addRow(LogRecordView& view, int nameColumn, ByteBuffer& index, size_t& mask) {
     const char* name = view.columnText(nameColumn, nullptr, 0);
     if (name == nullptr) name = "";
-    size_t* slots = reinterpret_cast<size_t*>(index.data());
+    const size_t hash = hashOf(name);
+    IndexSlot* slots = reinterpret_cast<IndexSlot*>(index.data());
     // Linear probing steps to the next slot until it finds an empty one or the one whose line
-    // already has this name. Slots hold the line number plus one, so zero marks an empty slot.
-    size_t at = hashOf(name) & mask;
-    while (slots[at] != 0 && std::strcmp(this->name(slots[at] - 1), name) != 0) at = (at + 1) & mask;
-    if (slots[at] == 0) {
+    // already has this name. Names are compared only where the whole hash agrees.
+    size_t at = hash & mask;
+    while (slots[at].line != 0 &&
+           (slots[at].hash != hash || std::strcmp(this->name(slots[at].line - 1), name) != 0))
+        at = (at + 1) & mask;
+    if (slots[at].line == 0) {
+        // The index is kept at most half full, which ends every probe. Growing it moves the
+        // slots, so the place of the new name is looked up again.
+        if ((lineCount_ + 1) * 2 > mask + 1) {
+            if (!growIndex(index, mask)) return false;
+            slots = reinterpret_cast<IndexSlot*>(index.data());
+            at = emptySlot(slots, mask, hash);
+        }
         const size_t length = std::strlen(name) + 1;
-        if (namesUsed_ + length > names_.size()) {
-            // The pool starts at 1024 bytes, then doubles until the name and its NUL fit.
-            size_t grown = names_.size() < 1024 ? 1024 : names_.size() * 2;
-            while (grown < namesUsed_ + length) grown *= 2;
-            if (!names_.resize(grown)) return false;
-        }
+        if (!growTo(names_, namesUsed_ + length, kFirstNameBytes)) return false;
         std::memcpy(names_.data() + namesUsed_, name, length);
-        // The line array was sized for one line per row, so lineCount_ stays in bounds.
+        // The line array may move too, so the new line is addressed only after the growth.
+        if (!growTo(lines_, (lineCount_ + 1) * sizeof(Line), kFirstLines * sizeof(Line))) return false;
         Line& line = lines()[lineCount_];
         std::memset(&line, 0, sizeof line);
         // An offset, not a pointer: a later resize may move the pool.
         line.nameOffset = namesUsed_;
         namesUsed_ += length;
-        slots[at] = ++lineCount_;
-    }
-    Line& line = lines()[slots[at] - 1];
+        slots[at].hash = hash;
+        slots[at].line = ++lineCount_;
+    }
+    Line& line = lines()[slots[at].line - 1];
     int64_t added[kTotalsColumnCount] = {};
     added[kTotalsRows] = 1;
     // A row with unconfirmed counts adds only to rows and kTotalsUnconfirmed; its page and sheet
